Redundant join clause removal misses an equality that is repeated with its operands swapped. With `a LEFT JOIN b ON a.x = b.y AND b.y = a.x`, the two conditions say the same thing. If the two sides have different canonical path keys, however, both clauses survive and the join carries a useless extra test. A merge-joinable clause should count as redundant beside another one that equates the same two keys, whichever side each key is on. The existing outer-join rule must keep applying: a pushed-down clause and a join clause never replace each other there.

join_clause_is_redundant has a stage for merge-joinable clauses that are not literal copies of each other. It fills the path keys of both clauses with cache_mergeclause_pathkeys and then compares left_pathkey with left_pathkey and right_pathkey with right_pathkey. That covers a.x = b.z beside a.x = b.y when b.y and b.z share a key. It does not cover the same equality written the other way round, because the left key of one clause is then the right key of the other, and no comparison crosses the sides.

Take a reference clause a.x = b.y, where the key of a.x is the list K1 and the key of b.y is a different list K2. The reference has left K1 and right K2. A second clause b.y = a.x has left K2 and right K1. The present condition tests K2 == K1, which is false, so this entry does not match and the second clause is treated as new information. With the crossed comparison, K2 equals the reference's right key and K1 equals its left key, so the reference is returned as the match, provided the is_pushed_down flags allow it.

The gap probably matters mostly for outer joins. An ordinary inner equality most likely merges its two sides into one equivalence set, so both sides carry the same key and orientation makes no difference. An outer join's own condition cannot be used that way, so its two sides tend to keep separate keys, and there the operand order decides the outcome. Keeping both clauses means evaluating the same fact twice, and the join's size estimate probably counts its selectivity twice as well.

The crossed match is sound for the same reason as the direct one. The direct comparison already accepts that members of one canonical key are interchangeable, and the only additional fact needed is that equality is symmetric. A merge-joinable operator is an equality, so this holds. It would not hold for an arbitrary operator, but this code returns early when rinfo has no mergejoinoperator and skips any refrinfo without one. Operands of different types should be fine too: each side has its own sort operator, and a path key item is made from an expression together with its sort operator, so swapped operands should bring their keys along.

I considered normalising the clause instead, by commuting it so that its operands come in a fixed order before comparing. CommuteClause works in place, though, and the RestrictInfo nodes are shared, so the cached left and right fields would have to be swapped in step with the clause. Comparing four pointers reads the nodes without altering them and gives the same answer. I put the two comparisons into a small helper, mergeclauses_equate_same_keys, so that the condition in the loop does not become one long expression mixing key pairs and flags.

The flag test stays outside the helper and applies to both orientations. If isouterjoin is true and one clause is pushed down while the other is not, b.y = a.x still does not match a.x = b.y, because one filters joined rows and the other decides which rows match. If isouterjoin is false, the flags are ignored, as they are today. When both sides of a clause share one key, the crossed comparison adds nothing, since the direct comparison already succeeds for the same pairs.

Callers will see shorter lists in the swapped case. build_join_rel's restriction list goes through remove_redundant_join_clauses, and plan creation uses select_nonredundant_join_clauses to drop join clauses that an inner index scan already enforces. Both should benefit without changes of their own. The comments that describe the match as having the same keys on both sides need rewording, because that would no longer be the full rule.

A test should pin down three cases with isouterjoin true: a.x = b.y with b.y = a.x and equal flags leaves one clause; the same pair with differing is_pushed_down leaves two; and a.x = b.y with b.z = a.x leaves two when b.y and b.z have different keys. Repeating the second case with isouterjoin false should leave one clause.

@@ -24,7 +24,8 @@
 // make_restrictinfo_from_bitmapqual works backwards, from a tree of bitmap paths to the conditions
 // it enforces, and builds its ORs with the same constructor. Both redundancy filters rest on
 // join_clause_is_redundant, which returns the matching entry rather than a flag, so that
-// remove_redundant_join_clauses can swap it for a cheaper clause.
+// remove_redundant_join_clauses can swap it for a cheaper clause. It matches merge-joinable clauses
+// whichever way round their operands are written.
 static RestrictInfo *join_clause_is_redundant(PlannerInfo *root, RestrictInfo *rinfo,
                                        List *reference_list, bool isouterjoin);
 
@@ -229,6 +230,24 @@
     }
 }
 
+/* Whether two merge-joinable clauses equate the same two canonical keys,
+ * on whichever sides the keys stand. The path keys of both clauses must
+ * have been filled in. */
+static bool mergeclauses_equate_same_keys(RestrictInfo *rinfo, RestrictInfo *refrinfo)
+{
+    // Canonical keys are shared lists, so comparing pointers is enough. If b.y and b.z are known
+    // equal and share a key, a.x = b.z is redundant beside a.x = b.y.
+    if (rinfo->left_pathkey == refrinfo->left_pathkey &&
+        rinfo->right_pathkey == refrinfo->right_pathkey)
+        return true;
+
+    // A merge-joinable operator is an equality and so symmetric: b.y = a.x is redundant beside
+    // a.x = b.y. The sides of an outer join's own condition may have different keys, and then only
+    // this crossed comparison finds the pair.
+    return rinfo->left_pathkey == refrinfo->right_pathkey &&
+           rinfo->right_pathkey == refrinfo->left_pathkey;
+}
+
 // Meaningful only once the clause has been costed. A fresh node gives -1 + 0 = -1 and would look
 // cheaper than any costed clause.
 static Cost clause_cost(RestrictInfo *rinfo)
@@ -288,8 +307,8 @@
             return refrinfo;
     }
 
-    /* Merge-joinable clauses with the same canonical keys on both sides
-     * say the same thing about the join. */
+    /* Merge-joinable clauses that equate the same two canonical keys say
+     * the same thing about the join, even with their operands swapped. */
     if (rinfo->mergejoinoperator == InvalidOid || bms_is_empty(rinfo->left_relids) ||
         bms_is_empty(rinfo->right_relids))
         return nullptr;
@@ -302,12 +321,9 @@
         if (refrinfo->mergejoinoperator == InvalidOid)
             continue;
         cache_mergeclause_pathkeys(root, refrinfo);
-        // Canonical keys are shared lists, so comparing pointers is enough. If b.y and b.z are
-        // known equal and share a key, a.x = b.z is redundant beside a.x = b.y. In an outer join a
-        // pushed-down clause cannot replace a join clause or the reverse, so there the flags must
-        // agree too.
-        if (rinfo->left_pathkey == refrinfo->left_pathkey &&
-            rinfo->right_pathkey == refrinfo->right_pathkey &&
+        // In an outer join a pushed-down clause cannot replace a join clause or the reverse, so
+        // there the flags must agree too, whichever way round the keys match.
+        if (mergeclauses_equate_same_keys(rinfo, refrinfo) &&
             (rinfo->is_pushed_down == refrinfo->is_pushed_down || !isouterjoin))
             return refrinfo;
     }
